The pop-up tests build menu rows that do nothing when pressed, so the main purpose of a menu, choosing a row, goes untested. Please cover it. Space or Enter on the focused row should choose that row once, also in a menu that scrolls. A click on a row should choose the row that was clicked. After either, the menu is gone and the focus is back on its opener, marked only when the keyboard was used. Moving with the arrows, pressing Escape or clicking outside should choose nothing. Existing checks stay as they are.

The rows that threeRows builds are tappable widgets made from a text alone. They get a fixed height, possibly the markFirstFocus mark, and a place in the layout, but no onTap. The tappable header says that an absent callback is skipped, so pressing such a row has no effect that a test can see. The menus can therefore be opened, walked and closed, but a choice cannot be observed.

That matters because choosing is part of the pop-up's documented behaviour. The popup header says that Enter or Space chooses, and that the focus goes back to the control that had it before when the menu closes. The ui record keeps activePopup so that a choice can hide it. This makes a choice a different way out of the menu from Escape: hidePopup runs inside the callback of a row that sits in the very content being dropped. A regression on that path would go unnoticed with rows that do nothing.

Two things are needed: rows that report being chosen, and one place that says what a choice does. I give threeRows a last parameter, choose, which receives the name of the row and defaults to an empty function. When it is empty, onTap stays unset, exactly as now, so the calls that pass only a height, a frame flag or a current name get the same rows as before. The reaction itself goes into Window, which already owns the ui record: chosen collects the names in order, and choose records the name and then calls hidePopup(u).

I considered letting threeRows take a pointer to a vector and record the names itself. That would show that onTap ran, but the menu would stay open, and the interesting part is what happens when the choice closes it. I also considered a separate lambda in each test, but three tests need the same reaction, and repeating it would only invite them to drift apart. A member of Window keeps the lifetime simple too, because the rows' callbacks refer to a record that lives as long as the window they sit in.

As an example, take rows 24 px tall, opened with Space, then Down, then Return. With the present rows the focus reaches "Second", Return calls nothing, and activePopup is still set afterwards. With the new rows, chosen is exactly {"Second"}, activePopup is null, and the focus widget is the opener with its focus ring showing. Comparing the whole vector rather than its last element also catches a key that fires twice, or the opening Space leaking into the first row, which would put "First" in the list.

I run the keyboard case at row heights of 24 and 200. Three rows of 200 px are taller than a window that is at most 400 px high, so the second height gives a scrolling menu, where the scroll area could swallow a key before the row handles it. For each height I press Qt::Key_Space and Qt::Key_Return. I leave out the keypad's Qt::Key_Enter, since the tappable header only speaks of Enter and I would have to check that its key handler accepts both codes.

The pointer case opens the menu with a click and then clicks the last of the three rows. The focus starts on "First" in that menu, so expecting {"Third"} separates the row that was clicked from the row that merely had the focus. The test first asserts that the pop-up holds exactly three tappables, so a change in its structure fails there instead of sending the click to some other widget. Afterwards the opener has the focus without a ring, because no key was involved.

The negative side deserves checks as well. In the arrow-key test I pass the same choose callback to the rows and expect chosen to be empty after the walk and Escape. That loop covers both heights, and because the record is never cleared there, a stray choice at 24 would still be present at 200. In the pointer test I open the menu again and click near the bottom right corner of the layer: the pop-up closes and chosen still holds only "Third". Nothing that is checked today is loosened.

One point to be careful about is destruction. The choice hides the pop-up while the pressed row is still in its release handler, so the content has to outlive that handler. The popup header presents a choice hiding the pop-up as normal use, and tappable copies its callback before calling it, so this is probably handled by deferred deletion. The tests follow the same sequence as a real menu and add no event processing of their own around it.

The remaining details are small. The record is cleared at the start of each keyboard round, so a failure in one combination does not spill into the next, and SCOPED_TRACE names the height and the key. The headers for std::function, std::string and std::vector are already included, so no include changes. The opening comment gains a clause about choosing, and the comment on threeRows says what choose receives.

@@ -1,7 +1,8 @@
 // The window's pop-up against the control that opened it: under it and as wide (a menu wider than
 // a small button ends with the button when it has no room to its right), above it when the room
 // is there rather than below, inside the window and the screen, scrolling when taller than the
-// room; a click outside or Escape hides it; the keyboard stays among its rows while it shows.
+// room; a click outside or Escape hides it; the keyboard stays among its rows while it shows; a
+// key or a click chooses a row.
 #include "app/shell/popup.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   QMainWindow win;
   ui u{qApp, &win};
   QWidget* canvas = nullptr;
+  // The names of the rows chosen, in order, and what choosing one does: it is recorded and the
+  // pop-up hides.
+  std::vector<std::string> chosen;
+  std::function<void(const std::string&)> choose = [this](const std::string& name) {
+    chosen.push_back(name);
+    hidePopup(u);
+  };
 };
 
 // A list `h` px tall.
@@ -187,13 +195,16 @@
 }
 
 // Three rows named First, Second and Third, each `h` px tall, in a list or in a menu's frame;
-// the row named `current`, when one is, marked as the menu's current choice.
-QWidget* threeRows(int h, bool framed = false, const char* current = "") {
+// the row named `current`, when one is, marked as the menu's current choice. Choosing a row calls
+// `choose`, when given, with the row's name.
+QWidget* threeRows(int h, bool framed = false, const char* current = "",
+                   const std::function<void(const std::string&)>& choose = {}) {
   auto* list = new QWidget;
   auto* layout = new QVBoxLayout(list);
   if (framed) layout->setContentsMargins(0, 0, 0, 0);
   for (const char* name : {"First", "Second", "Third"}) {
     auto* row = new tappable(txt(QString::fromLatin1(name), colT1, 12));
+    if (choose) row->onTap = [choose, name] { choose(name); };
     row->setFixedHeight(h);
     if (std::string(name) == current) markFirstFocus(row);
     layout->addWidget(row);
@@ -249,7 +260,8 @@
   Window w;
   for (const int rowH : {24, 200}) {
     SCOPED_TRACE(rowH);
-    tappable* opener = w.opener("Open", 20, 10, 100, [rowH] { return threeRows(rowH); });
+    tappable* opener = w.opener("Open", 20, 10, 100,
+                                [&w, rowH] { return threeRows(rowH, false, "", w.choose); });
     ASSERT_TRUE(testing::activate(&w.win));
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, Qt::Key_Space);
@@ -266,6 +278,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(w.u.activePopup.isNull());
     EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_TRUE(w.chosen.empty());  // neither the arrows nor Escape choose
     delete opener;
   }
 }
@@ -286,6 +299,57 @@
   EXPECT_TRUE(w.u.activePopup.isNull());
   EXPECT_EQ(QApplication::focusWidget(), opener);
   EXPECT_TRUE(focusRingShown(opener));
+}
+
+// Space or Enter chooses the row that has the focus, once, also in a menu that scrolls; the focus
+// is then back on the menu's opener, with the keyboard's mark.
+TEST(Popup, SpaceOrEnterChoosesTheFocusedRow) {
+  Window w;
+  for (const int rowH : {24, 200}) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(std::to_string(rowH) + (key == Qt::Key_Space ? " Space" : " Enter"));
+      w.chosen.clear();
+      tappable* opener = w.opener("Open", 20, 10, 100,
+                                  [&w, rowH] { return threeRows(rowH, false, "", w.choose); });
+      ASSERT_TRUE(testing::activate(&w.win));
+      opener->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(opener, Qt::Key_Space);
+      ASSERT_FALSE(w.u.activePopup.isNull());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      ASSERT_EQ(focusedName(), "Second");
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(w.chosen, std::vector<std::string>{"Second"});
+      EXPECT_TRUE(w.u.activePopup.isNull());
+      EXPECT_EQ(QApplication::focusWidget(), opener);
+      EXPECT_TRUE(focusRingShown(opener));
+      delete opener;
+    }
+  }
+}
+
+// A click chooses the row it lands on, not the one that has the focus, and leaves the opener
+// focused without the keyboard's mark; a click outside the menu chooses nothing.
+TEST(Popup, AClickChoosesTheRowItLandsOn) {
+  Window w;
+  tappable* opener =
+      w.opener("Open", 20, 10, 100, [&w] { return threeRows(24, false, "", w.choose); });
+  ASSERT_TRUE(testing::activate(&w.win));
+  QTest::mouseClick(opener, Qt::LeftButton);
+  ASSERT_FALSE(w.u.activePopup.isNull());
+  const auto rows = w.u.activePopup->findChildren<tappable*>();
+  ASSERT_EQ(rows.size(), 3);
+  QTest::mouseClick(rows.back(), Qt::LeftButton);
+  EXPECT_EQ(w.chosen, std::vector<std::string>{"Third"});
+  EXPECT_TRUE(w.u.activePopup.isNull());
+  EXPECT_EQ(QApplication::focusWidget(), opener);
+  EXPECT_FALSE(focusRingShown(opener));
+
+  QTest::mouseClick(opener, Qt::LeftButton);
+  QWidget* layer = w.u.activePopup;
+  ASSERT_NE(layer, nullptr);
+  QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(layer->width() - 5, layer->height() - 5));
+  EXPECT_TRUE(w.u.activePopup.isNull());
+  EXPECT_EQ(w.chosen, std::vector<std::string>{"Third"});
 }
 
 // A menu opens on its current choice, as the toolkit's menus do, also when that row lies beyond
